A rocket is set off at the arena's edge only when it strays too far sideways. One that climbs or drops almost straight can fly on indefinitely if it meets nothing. Please apply the existing 500-unit limit to height too, both upwards and downwards, so that such rockets also end.

At the end of update the halo calls setOff when the sweep has met something, or when std::abs(position.x) or std::abs(position.z) exceeds kBound, which is 500. The y coordinate takes no part in that test. A Rocket is pushed by a constant force along its car's forward direction, without gravity, so nothing bends a steep flight back. If the car is tipped when it fires, the rocket can climb or drop with x and z hardly changing. If it meets nothing on the way, this test never ends it, and the rocket, its halo and its smoke trail probably all stay in the level.

I want height to count in the same way as the two horizontal axes. The class is already described as a fuse that acts when the rocket leaves a 500-unit box, so reusing kBound for y fits that description, and a separate ceiling value would be one more number to tune. A time limit would also end a stray rocket, but it would need an elapsed-time member and could cut short a flight still inside the arena. With three axes the condition in update gets long, so I put the comparison in a small helper next to kBound, where the reason for including height can be explained.

With the halo at (0, 501, 0) and nothing met, the present condition compares 0 with 500 twice and leaves the rocket flying. With the y comparison the same position calls setOff, and so does (0, -501, 0). At (501, 0, 0) the rocket is set off both before and after the change. The comparison stays strict, so a halo at exactly 500 on an axis is still inside.

The bound still reads the halo's own position, not the rocket's centre, so a test should place the halo itself. It should pin down 501 and -501 on y as setting the rocket off, 500 on y as not doing so, and the existing x and z limits as unchanged. The opening comment and the one on kBound both speak of a square, which stops being true, so they have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sphere on a launched rocket's centre and sets the rocket off on its first contact or
- * swept meeting with an actor that triggers it, or once the halo is outside the 500-unit square.
+ * swept meeting with an actor that triggers it, or once the halo is more than 500 units from the
+ * origin along any axis, height included.
  * The constructor links halo and rocket both ways, and each destructor clears the other's pointer,
  * so either may be deleted first. Each update sweeps the sphere from its last centre to the
  * rocket's current one through a filter that sees only triggering actors, then moves the body
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Half-width of the square on x and z, checked against the halo's own position.
+// Half the edge of the box around the origin, checked against the halo's own position.
 constexpr float kBound = 500.0f;
+
+// Whether the point lies outside the box. Height counts like x and z: a rocket fired from a tipped
+// car can climb or drop almost straight, and x and z then stay small however far it flies.
+bool outsideBox(const glm::vec3& point) {
+    return std::abs(point.x) > kBound || std::abs(point.y) > kBound || std::abs(point.z) > kBound;
+}
 
 btVector3 toBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 
@@ -111,8 +118,9 @@
         rigidBody->setWorldTransform(moved);
     }
     if (triggered) return;
-    // Either way ends the same: at x = 501 the rocket is set off even with nothing nearby.
-    if (passedSomething || std::abs(position.x) > kBound || std::abs(position.z) > kBound) setOff();
+    // Either way ends the same: at x = 501 or y = 501 the rocket is set off even with nothing
+    // nearby.
+    if (passedSomething || outsideBox(position)) setOff();
 }
 
 } // namespace Engine
